A record whose length is too large in either byte order is reported and ends the input, but not when its stamp lies before the start bound. There it is skipped silently by that length, so reading can resume at an arbitrary place. Such a record should be reported and end the input there too.

By the time Next asks Is_Before_Start, the std::reverse calls have already put a header from the other byte order into this machine's order. A COMPRESSED_LENGTH that still exceeds ExpandedRecord::longest_body therefore belongs to no record. Only Take_Body tests for this, and Next calls Take_Body only for a record that is not before the start. An earlier record goes straight to Skip, which is given the bad length plus one. Nothing is logged, and if the file holds that many bytes, the search carries on from wherever the skip ends.

Take a header stamped before m_start whose length comes out as 61441, one above the 61440 of longest_body. Today Next calls Skip with 61442. In a longer file that succeeds, and the next header is read from bytes that probably lie in the middle of some other record. With the check in Next, the same header logs "Bad record read, there is no possible to continue" and returns Step::end. A length of 61440 is still accepted and leads to a skip of 61441 bytes, as it does now.

I move the check from Take_Body into Next, ahead of the start comparison, instead of adding a second copy beside Skip. Both paths then share one limit and one message, and Take_Body can rely on a length that fits, which its comment should say. The check has to come after the byte order correction, because a good length in the other order looks too large until it is reversed. Making Skip itself refuse large counts would not do, since a failed skip ends the search without any message.

For a record at or after the start, the message and the returned step stay the same. One detail differs: m_body_length no longer takes the bad value before Step::end is returned. Callers that loop while Next returns Step::record don't use the record after that. A test should place a header with length 61441 before the start bound, follow it with at least 61442 bytes and then a sound record inside the bounds, and expect Step::end. A companion case with 61440 should still reach the sound record.

@@ -111,11 +111,18 @@
                 std::reverse(head + field, head + field + 4);
             }
         }
+        // A length that is still too large is that of no record. This holds ahead of the start as well, where a skip
+        // by it could end anywhere.
+        const std::uint32_t length = number_at(head, COMPRESSED_LENGTH);
+        if (length > ExpandedRecord::longest_body) {
+            LOG_Text("Bad record read, there is no possible to continue");
+            return Step::end;
+        }
         if (!Is_Before_Start(record)) {
             return Take_Body(record);
         }
         // The skip covers the body and its one trailing byte and fails on a file that holds fewer.
-        if (!Skip(std::uint64_t{number_at(head, COMPRESSED_LENGTH)} + 1) || (is_stopped != nullptr && is_stopped())) {
+        if (!Skip(std::uint64_t{length} + 1) || (is_stopped != nullptr && is_stopped())) {
             break;
         }
     }
@@ -132,16 +139,12 @@
     return compare_with(record.m_bytes.data(), m_end) > 0;
 }
 
-// The header stands in the record, its numbers in this machine's order. A length that is too large in either order is
-// that of no record.
+// The header stands in the record, its numbers in this machine's order. Next has checked that the length is at most
+// longest_body.
 LogSource::Step LogSource::Take_Body(ExpandedRecord& record)
 {
     char* const head = record.m_bytes.data();
     record.m_body_length = number_at(head, COMPRESSED_LENGTH);
-    if (record.m_body_length > ExpandedRecord::longest_body) {
-        LOG_Text("Bad record read, there is no possible to continue");
-        return Step::end;
-    }
     if (!Read(std::span(record.m_bytes).subspan(BODY, record.m_body_length + 1))) {
         return Step::end;
     }
